A later word on the command line cannot take back an earlier --refine or --max-candidates. Someone who adds options to the end of a prepared command line can choose another threshold mode, but refinement stays on and an explicit candidate limit stays in force. Please accept --no-refine, which turns refinement off again, and --no-max-candidates, which drops the explicit limit so that the limit follows the current threshold mode as if none had been given. A later --refine or --max-candidates must still apply. Both words take no value and belong in the usage text.

arParseDetectorOption handles one word at a time, and what it accepts today is lopsided. The --refine branch calls arSetRefinement with true, and no word calls it with false. A successful --max-candidates sets maxCandidatesGiven to true, and no word sets it back to false. Both are therefore one-way decisions for the rest of the command line.

That matters when the command line is not typed in one go. A shell alias or a start script probably holds a few fixed options, and the user adds more at the end. If the script contains --refine, the user has to edit the script to get one run without it. With an explicit limit the user can at least give another number, but cannot return to the state where the mode decides.

The second case is the more awkward one because of the condition in arSetThresholdMode. It writes maxCandidates only while maxCandidatesGiven is false, choosing kArMaxMarkers for the Fixed mode and kArWideCandidateLimit for the other modes. Once the flag is set, a later --threshold word changes the mode but keeps the old limit. That is right as long as the limit is still wanted, so I leave the rule alone and only add a way to withdraw the limit.

For the words themselves I choose --no-refine and --no-max-candidates. The alternative for the limit is a special value such as auto after --max-candidates. I decide against it because auto already names a threshold mode, so --threshold 80 --max-candidates auto would read as if it had something to do with that mode. It would also turn a value that is refused now into a valid one and make the option's range message incomplete. Two words of the same form are easier to remember and leave the value options as they are.

I do not add a matching word for --threshold. That option can already be replaced by giving it again, and the usage text states that its default is 100, so a user can ask for the default by number. Only the two settings that cannot be withdrawn need a new word.

Withdrawing the limit takes two steps. Clearing maxCandidatesGiven alone is not enough, because maxCandidates would keep the explicit number until the next mode change, and there may be none. So dropCandidateLimit clears the flag and then calls arSetThresholdMode with the mode that is already in the settings. That call writes the same mode back and computes the limit with the existing expression, so the choice between the two limits stays in one place. It does not touch settings.threshold, so a fixed threshold survives.

Take --max-candidates 40 --threshold auto --no-max-candidates. Under the present code the first two words leave a limit of 40 with maxCandidatesGiven true, and the last word is not recognised as a detector option. Under the new code the last word clears the flag, arSetThresholdMode sees the Auto mode, and maxCandidates becomes kArWideCandidateLimit, which is 256. The index moves by one and the function returns 1.

The order of the words should not cause surprises. With --max-candidates 40 --no-max-candidates --threshold auto, the limit first returns to 30, because the mode is still Fixed by default, and the --threshold word then raises it to 256, since the flag is false again. With --no-max-candidates --max-candidates 40, the explicit number comes last, sets the flag and stays. If no limit was given earlier, --no-max-candidates simply recomputes the limit for the current mode, which is harmless.

For refinement I pass false to arSetRefinement, which is meant to turn refinement of corners, identification and poses on or off together. The program's tracker tests already call it with false, so this is an established use. Going through that function, and not clearing single fields in the parser, keeps the two words exact opposites. In --refine --no-refine --refine the last word decides, and refinement ends up on.

There are now three words that need no value, and each does one thing and then consumes one place of argv. Repeating the index step and the return in three branches invites a slip, so I collect the words in applySwitch, which reports whether it recognised the word. The parser keeps a single place that adds 1 to *index and returns 1. The comparison is still an exact strcmp, so a longer word such as --no-refined is not taken for --no-refine.

Both the viewer and the offline detection tool hand their words to arParseDetectorOption and print arDetectorOptionsUsage, so they gain the two words without changes of their own. The usage text needs an entry for each, and the comments that describe the flag need care. They currently suggest that an explicit limit holds for good, whereas it now holds until --no-max-candidates. No signature changes, and the existing option words keep their meaning.

A test should pin down the withdrawn limit in the Fixed mode and in both wide modes, and check that a mode change afterwards moves the limit again. It should also check that a fixed threshold such as 80 is kept, that a later --max-candidates is obeyed, and that --no-refine clears options.refine along with both refinement settings. For both new words the result should be 1 and the index should advance by exactly one, including when the word is the last in argv, because neither needs a value.

@@ -1,10 +1,14 @@
 /*
  * Turns command-line words into an ArDetectorOptions. A caller steps an index through argv and
- * hands each word to arParseDetectorOption, which recognises --refine, --threshold and
- * --max-candidates and applies them through arSetRefinement and arSetThresholdMode. The
- * maxCandidatesGiven flag links the two paths: once set, mode changes leave the candidate limit
- * alone, so an explicit limit wins in either order. Without it, the last mode chosen sets the
- * limit.
+ * hands each word to arParseDetectorOption. --threshold and --max-candidates take the next word
+ * as their value; --refine, --no-refine and --no-max-candidates stand alone. Modes and refinement
+ * are applied through arSetThresholdMode and arSetRefinement. The maxCandidatesGiven flag links
+ * the mode and the candidate limit: while it is set, mode changes leave the limit alone, so an
+ * explicit limit wins in either order. Without it, the last mode chosen sets the limit.
+ *
+ * The --no- words take back an earlier word, so that options added to the end of a prepared
+ * command line can undo what it holds. --no-refine turns refinement off again;
+ * --no-max-candidates clears the flag and hands the limit back to the current mode.
  */
 #include "detect/detector_options.h"
 
@@ -29,12 +33,35 @@
   return true;
 }
 
+// Forgets an explicit --max-candidates. Clearing the flag alone would keep the explicit number
+// until the next mode change, so the current mode is set once more: that computes the limit by
+// the rule in arSetThresholdMode and changes nothing else.
+void dropCandidateLimit(ArDetectorOptions* options) {
+  options->maxCandidatesGiven = false;
+  arSetThresholdMode(options, options->settings.thresholdMode);
+}
+
+// Applies a word that takes no value. false, with the options untouched, when the word is not
+// one of these.
+bool applySwitch(const char* word, ArDetectorOptions* options) {
+  if (std::strcmp(word, "--refine") == 0) {
+    arSetRefinement(options, true);
+  } else if (std::strcmp(word, "--no-refine") == 0) {
+    arSetRefinement(options, false);
+  } else if (std::strcmp(word, "--no-max-candidates") == 0) {
+    dropCandidateLimit(options);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void arSetThresholdMode(ArDetectorOptions* options, ArThresholdMode mode) {
   options->settings.thresholdMode = mode;
-  // With no explicit --max-candidates, the limit follows the mode: --threshold 80 and then
-  // --threshold auto gives kArWideCandidateLimit.
+  // With no explicit --max-candidates, or after --no-max-candidates has dropped it, the limit
+  // follows the mode: --threshold 80 and then --threshold auto gives kArWideCandidateLimit.
   if (!options->maxCandidatesGiven)
     options->settings.maxCandidates = mode == ArThresholdMode::Fixed ? kArMaxMarkers : kArWideCandidateLimit;
 }
@@ -48,8 +75,8 @@
 int arParseDetectorOption(int argc, const char* const* argv, int* index, ArDetectorOptions* options,
                           std::string* error) {
   const char* word = argv[*index];
-  if (std::strcmp(word, "--refine") == 0) {
-    arSetRefinement(options, true);
+  // A word without a value uses up one place of argv, even when it comes last.
+  if (applySwitch(word, options)) {
     *index += 1;
     return 1;
   }
@@ -84,8 +111,8 @@
                value + "')";
       return -1;
     }
-    // This is set only after a valid value, so later --threshold words no longer overwrite the
-    // limit.
+    // This is set only after a valid value. From here on --threshold words no longer overwrite
+    // the limit, until --no-max-candidates clears the flag.
     options->maxCandidatesGiven = true;
   }
   *index += 2;
@@ -112,5 +139,9 @@
          "                               256 with auto and adaptive); raise it for crowded scenes\n"
          "  --refine                     move every marker side onto its edge at sub-pixel precision,\n"
          "                               identify small steep markers more reliably and refine poses\n"
-         "                               through the lens model: truer, steadier poses (off by default)\n";
+         "                               through the lens model: truer, steadier poses (off by default)\n"
+         "  --no-refine                  take back an earlier --refine: corners, identification and\n"
+         "                               poses are not refined\n"
+         "  --no-max-candidates          take back an earlier --max-candidates: the limit follows the\n"
+         "                               threshold mode again (30, or 256 with auto and adaptive)\n";
 }
